Let the command line empty the query's dates and the recall number of a campaign. Today `--from` and `--to` accept just a date and `--reminder` just a number from 1 to 6. Once a campaign holds one of these values, the flag can replace it but cannot clear it, although the record has a state for "no date" and "no reminder". The filters that take a value already accept the word `none`. Please make `--from`, `--to` and `--reminder` accept it too, in any letter case, mention it in their help, and let a campaign with an emptied date be saved. Other values should be accepted or refused as they are now.

The three flags share one gap. `ApplyCampaignArguments` changes a field only when its flag was given, so leaving out `--from` means "keep the date", not "no date". That is the right meaning for changing a stored campaign, but it leaves no way to say "no date". The same holds for `--to` and for `--reminder`.

The record can already hold the missing state. `Date1` and `Date2` are documented as invalid for NULL, and `ReminderID` is a list position that starts at -1 for none. Nothing in the stored format has to change. What is missing is a spelling on the command line that leads to values the record already knows.

The word `none` is the natural spelling. The description of the filter forms, "is:TEXT, is-not:TEXT or none", shows that users of this command already meet it. An extra flag such as one for clearing dates would need a new member in `CampaignArguments`, which is declared in the header, and it would raise the question of what happens when both flags are given. A word in the value avoids both problems.

I considered an empty string as the spelling and rejected it. The arguments are stored as optional values, and CLI11 probably treats an empty text for an optional as no value at all, in which case the flag would silently do nothing. An empty argument is also what a script passes by accident when a variable is unset. An explicit word cannot arise that way.

For the dates, the conversion today is `DateArgument(kFrom, *arguments.from, today).startOfDay()`. `DateArgument` is documented to take a day, a relative word or a distance, and to throw otherwise, so `--from none` ends in a `CLI::ValidationError`. I put a small function, `RangeDate`, in front of it. It returns a default `QDateTime` for the word and does the old conversion for everything else, so `--from` and `--to` cannot drift apart. Teaching `DateArgument` itself the word would be wrong, because it returns a `QDate` that its other users probably expect to be a real day.

With concrete values, a record whose `Date1` is 2026-01-01 and the arguments `--from none --to 2026-01-31` give a refusal of `--from` under the present lines. Under the new lines `Date1` becomes invalid and `Date2` becomes the start of 31 January 2026. If only `--from none` is given, `Date2` keeps its value, since the condition on `arguments.to` is untouched.

Saving needs a matching change, or the feature would work for a single query and fail for a stored campaign. `CheckStoredDates` compares `date.date().year()` with `kEarliestStoredYear`, which is 1996. The year of an invalid date is 0, so an emptied date would be refused with a message about early dates. That would be both wrong and confusing, because there is no date left to be too early.

I let the check look at the argument instead of testing whether the date is valid. The lambda receives the optional text, and it returns at once when the flag was not given or when the text is the word. The exemption then covers exactly what the user asked for, and a date that was typed still goes through the year comparison. For example, `--from 1995-06-01` is still refused when the campaign is saved, with the same message, and `--from 1996-01-01` still passes. An empty date should also be harmless to the wizard, which is documented to copy only dates later than 1995 from a record.

The recall number needs a different approach, because `arguments.reminder` is an optional `int` and the word has to be handled before CLI11 converts the text. The present `check(CLI::Range(1, 6))` refuses `none` during parsing. Since `ApplyCampaignArguments` stores the number less one, a parsed 0 becomes a `ReminderID` of -1, which is precisely the record's value for no reminder. So the only job is to turn the word into 0 while the command line is parsed, and the subtraction can stay as it is.

It matters that 0 does not become a valid input by the back door. Widening the range to start at 0 would accept `--reminder 0`, which is refused today and reads like a mistake. `RecallNumber` therefore builds one validator that rewrites the word to 0 and hands any other text to the original range. As a result `--reminder none` stores -1, `--reminder 1` still stores 0, `--reminder 6` still stores 5, and both `--reminder 0` and `--reminder 7` are refused by the same range check as before.

The validator has to be attached with `transform` rather than `check`. CLI11 marks a validator passed to `check` as non-modifying, so the rewriting would happen on a copy and the conversion to `int` would then fail on the original word. With `transform` the rewritten text is what gets converted. Its description is the range's own description followed by " or none", so the help shows the word beside the allowed numbers.

The comparison with the word is a function of its own, `IsNone`, because three places need the same answer: the date conversion, the date check and the reminder validator. It uses `EqualsNoCase`, so `None` and `NONE` work too. The whole argument must be the word. Something like `none+1m` is therefore not treated as empty and still reaches `DateArgument`, which is where a malformed date belongs.

Two limits stay as they are. The steps of `ApplyCampaignArguments` run in order and any of them may throw, so `--from none` together with a bad `--to` leaves `Date1` already emptied in the record that was passed in, just as a valid `--from` does today. Also, whether a query can run without a date or a recall number is not decided here. The query table distinguishes queries that need dates from those that fill in empty ones, and that judgement should stay with the query checks.

Tests should start from a record with both dates and a reminder set. They should pin down that the word in lower and mixed case empties each date separately, that `CheckStoredDates` accepts the result, and that it still refuses a typed 1995 date. For the reminder, tests must go through a parsed `CLI::App`, because the word is handled there: `none` should store -1, 1 should store 0, and 0 and 7 should still fail to parse. A last case should leave all three flags out and confirm that the record keeps its values.

@@ -4,7 +4,9 @@
  * values in CampaignArguments. ApplyCampaignArguments later copies only the flags that were given
  * into the record and leaves every other field as it was. Filter flags come from the FilterRows
  * table, whose member pointers name the record fields to set, so declaring and applying walk the
- * same rows. A bad value ends in a CLI::ValidationError that starts with the flag's name;
+ * same rows. The word none turns off a filter that takes a value, and it also empties a date of the
+ * query's range or the recall number. A bad value ends in a CLI::ValidationError that starts with the
+ * flag's name;
  * CheckStoredDates is a separate check for callers that store the campaign.
  */
 #include "marketingctl/campaign_arguments.h"
@@ -42,6 +44,34 @@
   // whole text is the word and the rest is empty: "None" gives ("none", "") and "after:2019" gives
   // ("after", "2019").
   return colon < 0 ? std::pair(text.toLower(), QString()) : std::pair(text.left(colon).toLower(), text.mid(colon + 1));
+}
+
+/// Whether the whole argument is the word none, in any case. It empties a setting, while a flag that is
+/// left out keeps the setting as it was.
+bool IsNone(const std::string& argument) {
+  return EqualsNoCase(QString::fromStdString(argument), QStringLiteral("none"));
+}
+
+/// A date of the query's range, at the start of its day.
+/// \return an invalid date for the word none, which is how the record says that there is no date
+QDateTime RangeDate(const char* flag, const std::string& argument, const QDate& today) {
+  // DateArgument takes days only, so the word must not reach it.
+  if (IsNone(argument)) return {};
+  return DateArgument(flag, argument, today).startOfDay();
+}
+
+/// The validator of --reminder: a recall number from 1 to 6, or the word none, which it replaces by 0.
+/// It changes the text, so it must be given to Option::transform; Option::check would drop the change.
+CLI::Validator RecallNumber() {
+  const CLI::Validator range = CLI::Range(1, 6);
+  const auto convert = [range](std::string& argument) {
+    // A typed 0 goes to the range check, which refuses it; only the word gives 0.
+    if (!IsNone(argument)) return range(argument);
+    argument = "0";
+    // An empty text tells CLI11 that the argument is valid.
+    return std::string();
+  };
+  return CLI::Validator(convert, range.get_description() + " or none");
 }
 
 /// The forms that the flag of a filter takes: "is:TEXT, is-not:TEXT or none".
@@ -175,17 +205,23 @@
   command.add_option("--query", arguments.query, "Starting query, such as \"Recent Customers\" or \"Reminder Date\"");
   command
       .add_option(kFrom, arguments.from,
-                  "First date of the query's range, such as 2026-01-31, today, -2y or month-start+1m")
+                  "First date of the query's range, such as 2026-01-31, today, -2y or month-start+1m; "
+                  "none empties it")
       ->type_name("DATE");
-  command.add_option(kTo, arguments.to, "Last date of the range, such as 2026-01-31, +14d or month-end+1m")
+  command
+      .add_option(kTo, arguments.to,
+                  "Last date of the range, such as 2026-01-31, +14d or month-end+1m; "
+                  "none empties it")
       ->type_name("DATE");
   command.add_option("--records", arguments.records, "Top and Bottom Customers: how many")
       ->check(CLI::Range(0, 2'000'000'000));
   command.add_option("--start", arguments.start, "Top and Bottom Customers: first place of the ranking")
       ->check(CLI::Range(0, 2'000'000'000));
   command.add_option("--makes", arguments.makes, "Specific Makes: \"Audi, Ford\"");
-  // The recall number is 1 to 6 on the command line; ApplyCampaignArguments stores it less one.
-  command.add_option("--reminder", arguments.reminder, "Reminder Date: recall number")->check(CLI::Range(1, 6));
+  // The recall number is 1 to 6 on the command line, and the word none arrives as 0;
+  // ApplyCampaignArguments stores the number less one.
+  command.add_option("--reminder", arguments.reminder, "Reminder Date: recall number; none empties it")
+      ->transform(RecallNumber());
   // Filter flags are declared between the query settings and the templates, which sets where they
   // appear in the help.
   DeclareFilters(command, arguments);
@@ -199,13 +235,15 @@
 void ApplyCampaignArguments(const CampaignArguments& arguments, const EditionFlags& edition, const QDate& today,
                             CampaignRecord& record) {
   if (arguments.query) record.CampaignTypeID = QueryNumber(*arguments.query, edition);
-  // Relative dates are worked out from today, and both dates are stored at the start of their day.
-  if (arguments.from) record.Date1 = DateArgument(kFrom, *arguments.from, today).startOfDay();
-  if (arguments.to) record.Date2 = DateArgument(kTo, *arguments.to, today).startOfDay();
+  // Relative dates are worked out from today, and both dates are stored at the start of their day. The
+  // word none leaves the record without the date.
+  if (arguments.from) record.Date1 = RangeDate(kFrom, *arguments.from, today);
+  if (arguments.to) record.Date2 = RangeDate(kTo, *arguments.to, today);
   if (arguments.records) record.Records = *arguments.records;
   if (arguments.start) record.RecordsStart = *arguments.start;
   if (arguments.makes) record.Makes = TextArgument(*arguments.makes);
-  // For example, --reminder 1 stores ReminderID 0.
+  // For example, --reminder 1 stores ReminderID 0. The word none was parsed as 0 and stores -1, the list
+  // position for no reminder.
   if (arguments.reminder) record.ReminderID = *arguments.reminder - 1;
   // Any step may throw, and the fields set by the steps before it stay changed in the record.
   ApplyFilters(arguments, record);
@@ -213,15 +251,19 @@
 }
 
 void CheckStoredDates(const CampaignArguments& arguments, const CampaignRecord& record) {
-  const auto check = [](const char* flag, bool given, const QDateTime& date) {
+  const auto check = [](const char* flag, const std::optional<std::string>& argument, const QDateTime& date) {
     // A date is checked only when its flag was given, so an early date already in a loaded record
     // passes.
-    if (!given || date.date().year() >= kEarliestStoredYear) return;
+    if (!argument) return;
+    // The word none left no date in the record, and the year of an invalid date would count as too
+    // early.
+    if (IsNone(*argument)) return;
+    if (date.date().year() >= kEarliestStoredYear) return;
     Wrong(flag, QStringLiteral("a saved campaign keeps dates from %1 on; \"query\" takes earlier ones for one call")
                     .arg(kEarliestStoredYear));
   };
-  check(kFrom, arguments.from.has_value(), record.Date1);
-  check(kTo, arguments.to.has_value(), record.Date2);
+  check(kFrom, arguments.from, record.Date1);
+  check(kTo, arguments.to, record.Date2);
 }
 
 }  // namespace qbx::ctl
